JSON texts escape an ASCII newline but write the other Unicode line breaks, U+0085, U+2028 and U+2029, as raw bytes. Some editors and line-based tools treat these as line ends, so one string can appear split across lines. Please have these three written as `\u` escapes in JSON strings. Parsed values must stay the same, and other valid non-ASCII text should still be written unescaped.

`append_json_string` passes a valid UTF-8 sequence through unchanged: once the sequence length `len` is known to be nonzero, it appends `text.substr(i, len)` and advances by `len`. The comment at the top says that control characters are escaped, so an ASCII newline never reaches the output raw. U+0085, U+2028 and U+2029 are also line breaks in Unicode, but they are encoded as multi-byte sequences and therefore take the pass-through branch. The JSON is still valid, because its grammar allows them raw inside strings. The trouble is for people and tools that read the output as lines, since some of them break at these characters.

The program uses this function for the lighting configuration and for telemetry texts, so the result has to mean the same to a JSON parser. A `\u` escape does that: the parser decodes it to the same code point. Replacing the characters with a space or with `\n` would alter the text, and escaping every non-ASCII character would make ordinary accented names unreadable in the output. I therefore want to escape just these three and leave other valid sequences as they are.

The check belongs in the branch where the sequence is already known to be valid. A small helper, `line_break_escape`, can compare the whole sequence with the three encodings and return either the escape or an empty view. The caller then appends the escape if there is one and the original sequence otherwise. The index must still advance by `len`, the length in the input, and not by the six characters of the escape. All three code points fit in four hex digits, so no surrogate pairs are needed. Bytes that form no valid sequence keep their U+FFFD replacement, because that branch is separate.

For example, take the bytes `61 E2 80 A8 62`, which are `a`, U+2028 and `b`. Today the output is a quote, the same five bytes and a closing quote, seven bytes in total. With the helper it is `"a\u2028b"`, ten bytes of plain ASCII. The two bytes `C2 85` become `\u0085` in the same way. By contrast, `C3 A9`, which is é, matches none of the three encodings and is still copied as its two bytes. The same holds for `E2 80 A6`, the ellipsis, even though it shares its first two bytes with U+2028.

The comment at the top has to mention the exception, because it currently says that valid sequences pass through unchanged. A test should pin the exact output for each of the three characters, with ordinary text on both sides so that a wrong advance would show. It should also cover é and the ellipsis as neighbours that stay raw, and parse an escaped string back to confirm that the value is the same. A caller that compares serialized bytes would notice the difference for texts containing these characters, while one that parses the JSON would not.

@@ -1,8 +1,9 @@
 /*
  * Escapes texts and formats numbers for the JSON writers. append_json_string copies runs of plain
- * ASCII in one step and passes valid UTF-8 sequences through unchanged. Each byte that starts no
- * valid sequence is replaced with U+FFFD, and quotes, backslashes and control characters are
- * escaped. Numbers go through std::to_chars, whose output does not depend on the locale.
+ * ASCII in one step. It passes valid UTF-8 sequences through unchanged, except for the line breaks
+ * U+0085, U+2028 and U+2029, which it writes as ASCII escapes. Each byte that starts no valid
+ * sequence is replaced with U+FFFD, and quotes, backslashes and control characters are escaped.
+ * Numbers go through std::to_chars, whose output does not depend on the locale.
  */
 #include "compact_json/compact_json.hpp"
 
@@ -35,6 +36,19 @@
     // decodes to 0, which is below the minimum of 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// JSON escape for a valid UTF-8 sequence that encodes a line break outside ASCII, or an empty view
+// for any other sequence. JSON allows these characters raw inside a string, but some editors and
+// line-based tools end a line at them, which would split the string.
+std::string_view line_break_escape(std::string_view sequence) {
+    // U+0085, next line.
+    if (sequence == "\xC2\x85") return "\\u0085";
+    // U+2028, line separator.
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    // U+2029, paragraph separator.
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
 }
 
 template <typename F>
@@ -84,7 +98,11 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(text.substr(i, len));
+                const std::string_view sequence = text.substr(i, len);
+                const std::string_view escape = line_break_escape(sequence);
+                // A parser reads the escape back as the same character, so the value is unchanged.
+                // i still moves by the length of the sequence in the text, not of the escape.
+                out += escape.empty() ? sequence : escape;
                 i += len;
             }
             continue;
